On a line with RTS/CTS or XON/XOFF, a write can block without limit: once the driver has accepted the bytes, nothing bounds the wait while the other end holds the line. Conversely, a device that takes bytes slowly but steadily is reported as having taken nothing.

A write should give up only when the device stops taking bytes, say which handshake holds it where the driver reports that, and not leave its bytes queued to go out later. `ComPortWritable` should return 0 while the handshake holds output. Lines without a handshake should keep their present flush.

`ComPortWrite` has two phases. It hands the buffer to the driver through `port_win32_write`, then calls `FlushFileBuffers` so that it returns only once the device has sent the bytes. The first phase is limited by the time-outs from `port_win32_timeouts`. The second has no limit: Windows documents `FlushFileBuffers` on a serial device as subject to flow control but not to write time-outs.

That gap matters as soon as a handshake is set. Many drivers have a buffer of their own and accept a short write at once, even while CTS is off. The count is then complete, the stall check passes, and the thread sits in the flush until the other end releases the line. The port interface promises that a write gives up when the device has taken no byte for `kComPortStallMs`, and here it does not.

The first phase is wrong in the other direction. Any short count is reported as "it has taken nothing for 2000 ms", but a short count only says that the request ran out of its total time. A receiver that pauses the line between small portions is taking bytes all along, and it still gets this fault.

Two examples at 9600 bit/s with 10 bits a character make this concrete. In the first, 100 bytes go to a buffering driver with RTS/CTS set and CTS off. Today `written` is 100, the comparison with `count` finds nothing short, and `FlushFileBuffers` does not return while CTS stays off. With the new code the queue is watched instead: 100 bytes have a wire time of 105 ms, so after 2105 ms without movement the call returns -1 with "it has taken nothing for 2000 ms, with CTS held off", provided the driver reports the hold.

In the second, the device takes 60 of the 100 bytes before the request expires. The request gets 2 ms a byte plus 2000 ms, so it ends after 2200 ms. Today 60 is less than 100 and the write fails with a reason that is untrue. With the new code the 60 bytes count as progress, a second request offers the remaining 40 with 2080 ms, and the call returns 100 if they are taken. Only a request that takes no byte at all ends the write as stalled.

For the second phase I want the same rule: progress resets the clock. `drain_output` remembers the smallest queue length it has seen and when it saw it. I do not use the bare 2000 ms as the limit, because a driver may report its queue in blocks, and a block at a very low speed can take longer than that to leave. Adding the wire time of what is queued covers this and matches how the write time-outs are built.

An overlapped flush or a wait for a transmit-empty event would avoid polling. However, `FlushFileBuffers` takes no OVERLAPPED structure, and the port is opened so that a worker can wait for received characters, so a second event wait on the same handle could disturb that one. The close already polls the queue with a short sleep, so polling is the established method here. I make it one function with a deadline argument, which the close passes and the write leaves unlimited.

Polling has a cost: the sleep may last a full scheduler tick, so a write on a handshake line can return slightly later than the flush would. The caller's pacing depends on that return, so I do not want to impose the delay on ordinary lines. Without CTS or XOFF control no handshake can hold the queue, so those lines go straight to `FlushFileBuffers`. On a handshake line the flush still follows once the queue is empty, when it should have no queued byte left to wait for.

The port record does not keep the line's flow setting, so `handshake_of` reads the DCB from the driver. If that read fails, both handshakes count as set. This steers the write into the bounded wait, where `ClearCommError` most likely fails too and the fault becomes `kComPortLost` with the system's reason. The flush result stays ignored, as it is now.

A stalled write also has to deal with what the driver still holds. If those bytes stayed queued, they would go out when the other end released the line, ahead of whatever the caller sends next, although the write was reported as failed. So `stalled` records the fault and then drops the queued output. It asks about the handshake first, so that the message describes the line as it was during the stall. Bytes that had already left remain sent, and the existing warning about repeating a buffer still applies.

`ComPortWritable` has the same blind spot. It compares only `cbOutQue` with `kDriverBuffer`. With CTS off and an empty queue it returns 1, although a write would have to wait. It should return 0 there, which is what the interface says for that case. Callers on a handshake line can notice this, so it is worth checking that whoever polls it simply asks again later, as is probably the case.

I do not trust `fCtsHold` and `fXoffHold` alone. A driver might report the CTS level even when the handshake is off, and a three-wire cable would then never be writable. `held_by` therefore counts a hold only when the matching handshake is set in the DCB. It returns an empty string when nothing holds, so the stall text stays as it is today in that case.

In the close, the shared wait keeps the outcome. The bound is capped at `kComPortCloseMaxMs`, which is 2000 ms, while the stall limit is 2000 ms plus wire time, so the deadline always comes first. A device that can no longer be asked still leaves `result` alone, as an unanswerable queue does now. A write with a count of 0 still makes its one request and returns 0 on a free line, which is why the loop tests its condition at the end.

Tests should cover the two examples above with a driver or emulation that can hold CTS: the bounded failure with its text, and the slow device that finishes with the full count. They should also check that `ComPortWritable` goes from 1 to 0 when CTS drops and back when it returns, that the same CTS change has no effect without RTS/CTS, and that no byte of a stalled write appears after the line is released. An XOFF from the other end deserves the same cases.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kDriverBuffer = 2048;   // recommended input and output buffers
+constexpr DWORD kDrainPollMs = 1;       // between two looks at an output queue not yet empty
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};   // for a drain that only a stall cuts short
 
 // What the open found, put back at the close.
 struct SavedSettings {
@@ -66,12 +68,77 @@
     return diff * 100 <= static_cast<uint64_t>(wanted) * kComPortSpeedTolerancePercent;
 }
 
-// A device that can no longer be asked counts as having nothing queued, so the drain loop in
-// ComPortClose ends at once instead of waiting for it.
+// What the driver says of its queues and of what holds its output back. False when the device can
+// no longer be asked; GetLastError then holds the reason.
+bool output_state(HANDLE h, COMSTAT *stat) {
+    DWORD errors = 0;
+    *stat = COMSTAT{};
+    return ClearCommError(h, &errors, stat) != 0;
+}
+
+// A device that can no longer be asked counts as having nothing queued, so ComPortClose allows no
+// time for it.
 DWORD queued_output(HANDLE h) {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    return ClearCommError(h, &errors, &stat) ? stat.cbOutQue : 0;
+    COMSTAT stat;
+    return output_state(h, &stat) ? stat.cbOutQue : 0;
+}
+
+// Drops what the driver has not sent yet.
+void drop_output(HANDLE h) { PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR); }
+
+// The handshakes the device obeys before it sends a byte.
+struct Handshake {
+    bool cts;
+    bool xoff;
+};
+
+// Asks the driver, since the port record does not keep the line settings. When it gives no answer
+// both count as set: a write then takes the bounded wait, which finds out that the device is gone.
+Handshake handshake_of(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return {true, true};
+    return {dcb.fOutxCtsFlow != 0, dcb.fOutX != 0};
+}
+
+// Names the handshake that holds the output back, or gives an empty string when none does. The
+// wording completes the fault message in stalled. A hold counts only when its handshake is set, so
+// that a driver which merely reports the level of CTS does not block a line without RTS/CTS.
+const char *held_by(HANDLE h, const COMSTAT &stat) {
+    if (!stat.fCtsHold && !stat.fXoffHold) return "";
+    const Handshake set = handshake_of(h);
+    if (set.cts && stat.fCtsHold) return ", with CTS held off";
+    if (set.xoff && stat.fXoffHold) return ", with XOFF received and no XON since";
+    return "";
+}
+
+enum class Drain {
+    kEmpty,   // the output queue is empty
+    kLeft,    // bytes were still queued when the wait ended
+    kLost,    // the device can no longer be asked; GetLastError holds the reason
+};
+
+// Waits for the output queue to empty, until `deadline` (in GetTickCount64 time) or until the
+// queue has stopped shrinking.
+Drain drain_output(const ComPort *port, HANDLE h, ULONGLONG deadline) {
+    DWORD least = MAXDWORD;
+    ULONGLONG moved = GetTickCount64();
+    for (;;) {
+        COMSTAT stat;
+        if (!output_state(h, &stat)) return Drain::kLost;
+        if (stat.cbOutQue == 0) return Drain::kEmpty;
+        const ULONGLONG now = GetTickCount64();
+        if (stat.cbOutQue < least) {
+            least = stat.cbOutQue;
+            moved = now;
+        }
+        // The wire time of what is left comes on top of the stall limit, because a driver may
+        // count its queue in blocks that take long to leave at a low speed: 100 bytes at 9600
+        // bit/s get 105 ms more.
+        const int64_t quiet = ComPortWireMs(least, port->speed, port->character_bits) + kComPortStallMs;
+        if (now >= deadline || now - moved >= static_cast<ULONGLONG>(quiet)) return Drain::kLeft;
+        Sleep(kDrainPollMs);
+    }
 }
 
 // What an earlier fault said is no longer the reason.
@@ -83,6 +150,17 @@
 // Only records the fault: the port stays open and usable after a bad argument.
 int32_t misused(ComPort *port) {
     fault(port, kComPortMisused, 0, "%s", kComPortMisusedReason);
+    return -1;
+}
+
+// Ends a write that the device has stopped taking. The driver is asked what holds the line before
+// the queue is dropped, so the message tells of the stall itself. Bytes left in the queue would go
+// out once the other end lets go, ahead of what the caller sends next.
+int32_t stalled(ComPort *port, HANDLE h) {
+    COMSTAT stat;
+    output_state(h, &stat);
+    fault(port, kComPortStalled, 0, "it has taken nothing for %d ms%s", kComPortStallMs, held_by(h, stat));
+    drop_output(h);
     return -1;
 }
 
@@ -170,8 +248,9 @@
     t.ReadTotalTimeoutConstant = 0;
     // Per byte: its wire time, rounded up to whole milliseconds.
     t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(ComPortWireMs(1, speed > 0 ? speed : 1, character_bits));
-    // Added once per write, whatever its length: at 2 ms a byte, 100 bytes get 200 ms plus this
-    // constant.
+    // Added once per request, whatever its length: at 2 ms a byte, 100 bytes get 200 ms plus this
+    // constant. A request that runs out of time after some bytes is no stall yet: ComPortWrite
+    // makes another one for the rest.
     t.WriteTotalTimeoutConstant = kComPortStallMs;
     return t;
 }
@@ -285,20 +364,41 @@
 
 // Returns the full count or -1. After -1 some of the bytes may already have gone out, so sending
 // the same buffer again can repeat them. A count of 0 is allowed, even with null `bytes`.
+// A device that keeps taking bytes is waited for, however slow it is. One that stops ends the
+// write, whether the driver has yet to accept the bytes or has them in its queue.
 int32_t ComPortWrite(ComPort *port, const uint8_t *bytes, int32_t count) {
     HANDLE h = handle_of(port);
     if (!open_handle(h)) return no_device(port);
     if (count < 0 || (count > 0 && !bytes)) return misused(port);
+    const DWORD wanted = static_cast<DWORD>(count);
     DWORD written = 0;
-    if (!port_win32_write(port, h, bytes, static_cast<DWORD>(count), &written)) {
-        system_fault(port, kComPortLost, GetLastError());
-        return -1;
-    }
-    // A write that succeeds with a short count is one that ran out of the time set by
-    // port_win32_timeouts.
-    if (written < static_cast<DWORD>(count)) {
-        fault(port, kComPortStalled, 0, "it has taken nothing for %d ms", kComPortStallMs);
-        return -1;
+    do {
+        DWORD taken = 0;
+        if (!port_win32_write(port, h, bytes + written, wanted - written, &taken)) {
+            system_fault(port, kComPortLost, GetLastError());
+            return -1;
+        }
+        // A request that succeeds with a short count is one that ran out of the time set by
+        // port_win32_timeouts. Only one that took no byte at all is a stall; after any other the
+        // rest is offered again.
+        if (taken == 0 && written < wanted) return stalled(port, h);
+        written += taken;
+    } while (written < wanted);
+    // The flush below obeys the handshake but no time-out, so it would wait for as long as the
+    // other end holds the line. With a handshake set, the queue is therefore emptied under the
+    // stall limit first. Without one nothing can hold the bytes, and the flush alone returns
+    // sooner than the polling would.
+    const Handshake handshake = handshake_of(h);
+    if (handshake.cts || handshake.xoff) {
+        switch (drain_output(port, h, kNoDeadline)) {
+        case Drain::kLost:
+            system_fault(port, kComPortLost, GetLastError());
+            return -1;
+        case Drain::kLeft:
+            return stalled(port, h);
+        case Drain::kEmpty:
+            break;
+        }
     }
     // Returns once the device has sent them: the caller's pacing relies on it.
     FlushFileBuffers(h);
@@ -308,12 +408,13 @@
 int32_t ComPortWritable(ComPort *port) {
     HANDLE h = handle_of(port);
     if (!open_handle(h)) return no_device(port);
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(h, &errors, &stat)) {
+    COMSTAT stat;
+    if (!output_state(h, &stat)) {
         system_fault(port, kComPortLost, GetLastError());
         return -1;
     }
+    // While the handshake holds the line a write would have to wait, even with an empty queue.
+    if (held_by(h, stat)[0] != '\0') return 0;
     // Says that the queue is below its recommended size, not that a given write fits: 2047 queued
     // bytes give 1, 2048 give 0.
     return stat.cbOutQue < kDriverBuffer ? 1 : 0;
@@ -380,11 +481,12 @@
             written < static_cast<DWORD>(count))
             result = -1;
     }
-    while (queued_output(h) > 0 && GetTickCount64() < deadline) Sleep(1);
-    if (queued_output(h) > 0) {
+    // The deadline always comes before the stall limit here, since the bound is never longer than
+    // that limit. A device lost during the wait has nothing left to drop.
+    if (drain_output(port, h, deadline) == Drain::kLeft) {
         // Drops what is still queued at the deadline, so the old settings are not restored under
         // bytes still being sent.
-        PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+        drop_output(h);
         result = -1;
     }
     restore_and_close(port, h);
